FailingAllocation is meant to make memory run out for the window, but it also hits the test helpers. An ErrorBoxWatcher or a clipboard helper that allocates while a failure is armed can use up the single failure, or throw std::bad_alloc itself. On the watcher's own thread, that ends the whole test process. Starting a watcher, watching and reading the box, fetching its result and using the clipboard should work while a failure is armed, and should neither trigger it nor count in Failed(). Other requests, including those the window makes, must keep failing as they do today.

The replaced operator new serves the whole test process. Today it loads failing_size and fails any request that is at least that large, without asking who made it. If failing_every is false, the compare_exchange_strong call also resets the size to 0, so the first matching request takes the only failure there is. That is right for the window under test, but wrong for the helpers that observe the window.

ErrorBoxWatcher is the clearest case, because it exists to run while something goes wrong. The program's click tests use a watcher's Result() and FailingAllocation's Failed(), so an error box read while memory is short is an expected combination. The box title and text end up as std::wstring members of ErrorBoxSeen, and reading them probably allocates on the watcher's thread.

With `every` set, such a request throws std::bad_alloc inside the function given to std::thread. No handler stands around the loop in those lines, and an exception that leaves a thread function calls std::terminate. The developer then loses the whole test run instead of seeing one failed check. The box is never dismissed either, although by then that hardly matters.

Without `every`, the fault is just as severe. If the watcher's request reaches operator new first, it takes the failure and throws, and the process ends in the same way. By then allocation_failed is true although the window never ran short of memory. Since the watcher polls from a second thread, the outcome also depends on timing, which is a poor property for a test.

The calling thread has the same problem in two places. The ErrorBoxWatcher constructor starts a std::thread, and the library probably allocates the state that it hands to the new thread. Result() returns seen_ by value, so it copies both strings. Either step can fail if the failure was armed earlier and is still in force.

Take a box text of 600 characters and a FailingAllocation of size 1000. Copying seen_ needs 601 wchar_t for the text, which at two bytes each is at least 1202 bytes. Under the present lines, 1202 is not below 1000, so the exchange sets failing_size to 0, allocation_failed becomes true and Result() throws. Under the new lines the same request is recognised as spared, the copy succeeds, and failing_size stays at 1000 for the window.

I want the exemption to belong to a thread and to a scope. A process-wide switch would be wrong, because the watcher works at the same time as the window, and the window's requests must still fail in that period. So the flag allocations_spared is thread_local, and a small class, SparedAllocations, sets it for a scope. The close request that the watcher sends to the owner is handled on the owner's thread, so what the window allocates there is still subject to the failure.

The scopes can nest, so SparedAllocations remembers the value it found and puts it back, instead of simply clearing the flag. An inner scope that ends therefore does not expose the rest of an outer one. The destructor also restores the flag when a helper leaves by an exception, so a later request of the window on the same thread is not spared by accident.

Another option is to catch std::bad_alloc around the watcher's loop. That would avoid the termination, but the box would go unread, and the single failure would still be spent on the wrong request. Disarming failing_size while a helper works is no better, because the window would be spared for that time as well. Asking who makes the request is the only one of these that settles both problems.

The decision moves out of operator new into ClaimFailure, which sits beside the atomics that it reads. The order of its checks matters. It first returns false when nothing is armed or the request is too small, so ordinary allocations never touch the thread_local flag. It then checks allocations_spared before the exchange, because a spared request must not reset failing_size. Only after that does it take the failure and record it.

For requests that are not spared, the result is the one we have now. With 1000 armed, a request for 999 bytes passes and one for 1000 fails. When several threads compete for a single failure, the exchange still lets just one of them have it. When failing_every is true, the exchange is skipped and the size stays armed. The fallback to malloc, with one byte requested for size 0, needs no change.

For the clipboard, ClipboardLock is the natural place, since its scope is the time in which a helper has the clipboard open. As a member, the SparedAllocations object is constructed before the body of the ClipboardLock constructor runs, so an error message built there is covered too. It is destroyed after the destructor body has called CloseClipboard. ClipboardText returns a std::wstring and probably makes its copy under that lock, so long clipboard text can be fetched while a failure is armed.

Some requests deliberately remain exposed. A string that a test builds itself, such as the argument it passes to SetClipboard, is allocated by the test before the helper starts, and it can still fail. The helpers that run the window's own code also get no exemption, because failures there are what FailingAllocation is for. The file's opening comment should say which helpers are spared, since it already explains how the failure is armed.

A test could arm FailingAllocation with size 1 and `every` set, make an ErrorBoxWatcher, show a plain message box with literal strings and call Result(). It should get the title and text, and Failed() should still be false. A direct call of operator new for one byte afterwards should throw and turn Failed() true. A second test could arm size 1000 without `every`, read long clipboard text, and check that a request for 1000 bytes still fails.

@@ -4,7 +4,9 @@
  * the clipboard helpers hold the clipboard open for one operation at a time. An error box blocks
  * the thread that shows it, so ErrorBoxWatcher looks for it, reads it and dismisses it from a
  * second thread. FailingAllocation arms the replaced operator new through three atomics shared by
- * the whole process, so only one should be active at a time.
+ * the whole process, so only one should be active at a time. ErrorBoxWatcher and the clipboard
+ * helpers spare their own allocations, so these neither fail nor use up a failure that is meant
+ * for the window.
  */
 #include "tests/win/window_test_support.h"
 
@@ -36,6 +38,37 @@
 std::atomic<bool> failing_every{false};
 // Cleared when a FailingAllocation is made, not when it ends.
 std::atomic<bool> allocation_failed{false};
+// True on a thread for as long as a SparedAllocations made on it lives.
+thread_local bool allocations_spared = false;
+
+// Spares the calling thread's requests to operator new for the scope: they do not fail, and they
+// leave an armed failure to the code under test. Meant for the helpers' own work only; code that
+// runs the window must not be spared. Other threads are not affected.
+class SparedAllocations {
+ public:
+  SparedAllocations() : spared_before_(allocations_spared) { allocations_spared = true; }
+  ~SparedAllocations() { allocations_spared = spared_before_; }
+  SparedAllocations(const SparedAllocations&) = delete;
+  SparedAllocations& operator=(const SparedAllocations&) = delete;
+
+ private:
+  // Put back at the end, so that an inner scope does not end the outer one.
+  const bool spared_before_;
+};
+
+// Tells whether operator new must fail a request for `size` bytes, and records the failure if so.
+// With a size of 1000 armed, a request for 999 bytes passes and one for 1000 fails.
+bool ClaimFailure(std::size_t size) {
+  std::size_t from = failing_size;
+  if (from == 0 || size < from) return false;
+  // Checked before the exchange, which would use up the failure.
+  if (allocations_spared) return false;
+  // Unless failing_every is set, the exchange resets the size to 0, so just one request fails
+  // even when threads compete.
+  if (!failing_every && !failing_size.compare_exchange_strong(from, 0)) return false;
+  allocation_failed = true;
+  return true;
+}
 
 // Holds the clipboard open for the scope; another process (Wine's own clipboard bridge) may
 // have it for a while, so opening is tried until it succeeds or the wait limit has passed.
@@ -53,6 +86,11 @@
   ~ClipboardLock() { CloseClipboard(); }
   ClipboardLock(const ClipboardLock&) = delete;
   ClipboardLock& operator=(const ClipboardLock&) = delete;
+
+ private:
+  // What a helper allocates while it has the clipboard open is its own, not the window's. As a
+  // member it is there before the constructor's body runs, so an error thrown there is covered.
+  const SparedAllocations spared_;
 };
 
 // Clipboard memory has to be movable, so it must be locked to obtain an address for the copy.
@@ -215,8 +253,13 @@
 
 // Must be made on the thread that will show the box, as only that thread's windows are searched.
 ErrorBoxWatcher::ErrorBoxWatcher() : thread_id_(GetCurrentThreadId()) {
+  // Starting a thread may allocate on this one, where a failure may be armed already.
+  const SparedAllocations spare_start;
   watcher_ = std::thread([this] {
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // The flag is per thread, so the watcher needs a scope of its own. Without it an armed failure
+    // could throw here, and an exception that leaves a thread ends the process.
+    const SparedAllocations spare_watching;
     while (std::chrono::steady_clock::now() < deadline) {
       HWND box = nullptr;
       EnumThreadWindows(thread_id_, FindBox, reinterpret_cast<LPARAM>(&box));
@@ -251,6 +294,8 @@
 // has been shown on the same thread, it would sit out the whole wait limit.
 ErrorBoxSeen ErrorBoxWatcher::Result() {
   if (watcher_.joinable()) watcher_.join();
+  // The copy of the title and the text is made on the calling thread, before the scope ends.
+  const SparedAllocations spare_copy;
   return seen_;
 }
 
@@ -258,18 +303,7 @@
 
 // Every allocation of the tests' process comes here; the default operator delete frees with free.
 void* operator new(std::size_t size) {
-  using batchcalc::win::testing::allocation_failed;
-  using batchcalc::win::testing::failing_every;
-  using batchcalc::win::testing::failing_size;
-  std::size_t from = failing_size;
-  // With a size of 1000, a request for 999 bytes passes and one for 1000 fails. Unless
-  // failing_every is set, the exchange resets the size to 0, so just one request fails even when
-  // threads compete.
-  if (from != 0 && size >= from &&
-      (failing_every || failing_size.compare_exchange_strong(from, 0))) {
-    allocation_failed = true;
-    throw std::bad_alloc();
-  }
+  if (batchcalc::win::testing::ClaimFailure(size)) throw std::bad_alloc();
   // malloc may return null for size 0, but operator new must not, so one byte is asked for.
   if (void* block = std::malloc(size != 0 ? size : 1)) return block;
   throw std::bad_alloc();
